The tests never have a read or write that is already waiting when something else ends it. `CHidDevice` promises that `Close` or `Cancel` on another thread, or an unplugged device, ends such I/O at once, and callers rely on that to shut down without hanging. Cover a waiting read and a waiting write for each of these three causes. Also pin that cancelled I/O keeps failing until the next `Open`, that `Cancel` leaves the handle open, and that `IsAlive` turns false once the device is gone. A regression should fail the test, not hang the run.

The contract in `CHidDevice` is specific about threads. `Close` may run on another thread while a read or write waits, and that I/O then ends at once with false. `Cancel` does the same but leaves the handle open, and it fails later I/O until the next `Open`. The backend interface adds that waiting I/O also ends when the device goes. These promises matter most at shutdown, when one thread sits in a read with a long time-out and another wants to be rid of it.

The test of the vanished device comes closest to this, and its comment claims that removal ends pending and later I/O. Only the second half is really exercised. The `WriteReport` before it carries the remark that the device vanished after taking the request, so the device is already gone when `ReadReport` starts. Both calls that follow are later I/O, and neither is waiting at the moment of removal.

A concrete fault shows why the difference matters. Suppose removal marks the handle as gone but forgets to wake a reader that is already asleep. Under the present lines `ReadReport` starts on a dead handle, returns false immediately, and the `EXPECT_LT(MsSince(start), 1000)` check passes with a few milliseconds elapsed. The fault goes unnoticed, although a real reader with `kInfinite` would sleep for good.

The write side has the same hole. The end of the stalled-write test sets a 20 ms delay, sees the write complete with 64 bytes and counts one received report. That shows a slow device is tolerated. It says nothing about a device that is pulled while the write is still held back.

What every one of these cases needs is the same shape: start an I/O call on the test's thread, let a second thread do something a little later, and check that the call returned false because of it. I put that shape in one helper, `ExpectStopped`, which takes the I/O call and the stopping action as callables. Writing the thread, the sleep and the clock out six times would be noisy, and the timing checks would be easy to get slightly wrong in one of the copies.

The helper checks two times, and both are needed. The elapsed time must be under 1000 ms, the limit the vanished-device test already uses, so that the stop ended the call and not its own time-out. It must also be at least `kStopDelayMs`, which is 50 ms. Without that lower bound, a call that refuses at once for some unrelated reason would also return false quickly and pass, which is exactly the weakness of the present check.

The lower bound is not a source of flakiness. The clock is read before the stopper thread is created, and `sleep_for` sleeps for at least the time asked, so the stop cannot happen earlier than 50 ms after `start`. If the machine is slow and the I/O call begins after the stop, the call still has to fail and the elapsed time is still over 50 ms. In that rare case the check proves less, but it does not fail wrongly.

For the I/O calls under test I use a finite time-out, `kLongTimeoutMs`, of 10000 ms, although `kInfinite` would look more dramatic. With the forgotten wake-up from above, the read begins, the unplug comes at 50 ms, and the read runs on to its own limit at about 10000 ms. It returns false then, but the check against 1000 ms fails and names the problem. With `kInfinite` the same fault would hang the whole test program with no message.

In the vanished-device test I keep both existing `kInfinite` calls and correct the comment, since they do prove something useful about later I/O. After them I pin the two state queries: `IsOpen` stays true because nobody closed the handle, and `IsAlive` is false because no I/O can succeed on it any more. I place these after the failed calls because at that point the device is certainly gone. Then a second scripted device is opened and unplugged under a waiting read, with `got` starting at 99 so that the documented 0 on failure is visible.

For the unplugged write I extend the stalled-write test, because it already has the open handle and the request. Setting the write delay back to `kInfinite` makes the bus hold the next write, and the stopper then calls `Unplug`. The received count must stay at 1, since the held request must not reach the device on the way out. `IsAlive` is checked as true before the unplug and false after it.

`Close` gets its own test with a read part and a write part, each on a fresh `Open`. Besides the stopped call, it checks that `IsOpen` is false and that the bus counts 0 open handles. The count matters because the waiting call probably keeps its own reference to the handle while it runs. Once the call has returned and the stopper is joined, nothing should hold the handle any longer.

`Cancel` differs in what follows, so its test goes further. After the waiting read ends, the handle must still be open, and another read and another write must fail at once. I stall the bus before that second pair, because a write to a responsive device could complete quickly, whereas a stalled one can only return early because of the cancellation. A new `Open` must then allow I/O to wait again, which the cancelled write shows by lasting at least 50 ms.

The last part of that test opens once more with the delay at 0 and goes through ordinary traffic. A pushed report with code 0x07 must be read back as 64 bytes with 0x07 in byte 3, and a write must succeed. The device must then have received exactly one report, which also shows that neither of the cancelled writes was delivered late. I push the report before writing because the scripted device answers requests, and its echo would otherwise sit in the queue first.

I leave out one thing on purpose: what a cancelled handle does with a report that is already queued. The `Cancel` comment suggests the read fails, while the input queue speaks of stop being set first, so the precedence would have to be checked before a test fixes it. As for the rest of the file, the helper needs `<thread>`, and the opening comment should name the new subject. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // CHidDevice on the sim backend: paths, enumeration, opening and sharing,
-// report I/O with time-outs, vanishing devices, input filtering, and the
-// descriptor parser with report unpacking.
+// report I/O with time-outs, I/O stopped from another thread, vanishing
+// devices, input filtering, and the descriptor parser with report unpacking.
 #include "ScriptedDevice.h"
 #include "TestDescriptors.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,30 @@
     r[0] = 4;
     r[3] = code;
     return r;
+}
+
+// How long ExpectStopped lets the I/O call wait before it is stopped.
+constexpr int kStopDelayMs = 50;
+// The time-out of I/O that something else must end. It is finite, so that a missed stop fails the
+// test instead of hanging it.
+constexpr uint32_t kLongTimeoutMs = 10000;
+
+// Runs io, a ReadReport or WriteReport call, while a second thread runs stop after kStopDelayMs.
+// The call must fail, and must do so because of the stop: neither before it nor long after it.
+template <typename Io, typename Stop>
+void ExpectStopped(Io io, Stop stop)
+{
+    const auto start = Clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopDelayMs));
+        stop();
+    });
+    const bool ok = io();
+    const auto elapsed = MsSince(start);
+    stopper.join();
+    EXPECT_FALSE(ok);
+    EXPECT_GE(elapsed, kStopDelayMs) << "the call did not wait for the stop";
+    EXPECT_LT(elapsed, 1000) << "the stop did not end the call";
 }
 
 } // namespace
@@ -358,6 +383,14 @@
     EXPECT_TRUE(hid.WriteReport(request.data(), 64, &written, 1000));
     EXPECT_EQ(written, 64u);
     EXPECT_EQ(dev.ReceivedCount(), 1u);
+
+    // The bus holds the next write again, and the device is unplugged while that write waits.
+    sim.bus.SetWriteDelay(dev.Id(), kInfinite);
+    EXPECT_TRUE(hid.IsAlive());
+    ExpectStopped([&] { return hid.WriteReport(request.data(), 64, nullptr, kLongTimeoutMs); },
+                  [&] { EXPECT_TRUE(sim.bus.Unplug(dev.Id())); });
+    EXPECT_FALSE(hid.IsAlive());
+    EXPECT_EQ(dev.ReceivedCount(), 1u) << "the held write never reaches the device";
 }
 
 TEST(HidDevice, OpenOfAVanishedPathFailsAndCloseIsHarmless)
@@ -396,11 +429,23 @@
     EXPECT_TRUE(hid.WriteReport(request.data(), 64, nullptr, 1000));  // it vanished after taking it
     uint8_t reply[64];
     const auto start = Clock::now();
-    // Both calls use kInfinite, so finishing in under a second shows that removal ends pending and
-    // later I/O instead of letting it wait.
+    // The device is already gone here. Both calls use kInfinite, so finishing in under a second
+    // shows that later I/O fails instead of waiting.
     EXPECT_FALSE(hid.ReadReport(reply, 64, nullptr, kInfinite));
     EXPECT_FALSE(hid.WriteReport(request.data(), 64, nullptr, kInfinite));
     EXPECT_LT(MsSince(start), 1000);
+    EXPECT_TRUE(hid.IsOpen()) << "only Close closes the handle";
+    EXPECT_FALSE(hid.IsAlive());
+
+    // A read that already waits when its device is unplugged ends as well.
+    CScriptedDevice second(sim.bus);
+    ASSERT_TRUE(hid.Open(second.Path(4), true, true, true, false));
+    EXPECT_TRUE(hid.IsAlive());
+    uint32_t got = 99;
+    ExpectStopped([&] { return hid.ReadReport(reply, 64, &got, kLongTimeoutMs); },
+                  [&] { EXPECT_TRUE(sim.bus.Unplug(second.Id())); });
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(hid.IsAlive());
 }
 
 TEST(HidDevice, ReaderSeesOnlyItsCollectionAndAtMost64QueuedReports)
@@ -436,6 +481,67 @@
     }
     // The consumer handle keeps the first 64 of the 100 reports and drops the rest.
     EXPECT_EQ(consumerReports, 64) << "a full handle queue drops new reports";
+}
+
+TEST(HidDevice, CloseOnAnotherThreadEndsAWaitingReadOrWrite)
+{
+    CSimBusInstall sim;
+    CScriptedDevice dev(sim.bus);
+    CHidDevice hid;
+    ASSERT_TRUE(hid.Open(dev.Path(4), true, true, true, false));
+    uint8_t buffer[64];
+    uint32_t got = 99;
+    ExpectStopped([&] { return hid.ReadReport(buffer, 64, &got, kLongTimeoutMs); }, [&] { hid.Close(); });
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_EQ(sim.bus.OpenHandleCount(dev.Id()), 0);
+
+    ASSERT_TRUE(hid.Open(dev.Path(4), true, true, true, false));
+    sim.bus.SetWriteDelay(dev.Id(), kInfinite);
+    const auto request = VendorReport(0x01);
+    ExpectStopped([&] { return hid.WriteReport(request.data(), 64, nullptr, kLongTimeoutMs); },
+                  [&] { hid.Close(); });
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_EQ(sim.bus.OpenHandleCount(dev.Id()), 0);
+    EXPECT_EQ(dev.ReceivedCount(), 0u);
+}
+
+TEST(HidDevice, CancelFailsWaitingAndLaterIoUntilTheNextOpen)
+{
+    CSimBusInstall sim;
+    CScriptedDevice dev(sim.bus);
+    CHidDevice hid;
+    ASSERT_TRUE(hid.Open(dev.Path(4), true, true, true, false));
+    uint8_t buffer[64];
+    uint32_t got = 99;
+    ExpectStopped([&] { return hid.ReadReport(buffer, 64, &got, kLongTimeoutMs); }, [&] { hid.Cancel(); });
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(hid.IsOpen()) << "Cancel leaves the handle open";
+
+    // The bus holds every write from here, so only the cancellation can end these calls early.
+    sim.bus.SetWriteDelay(dev.Id(), kInfinite);
+    const auto request = VendorReport(0x01);
+    const auto start = Clock::now();
+    EXPECT_FALSE(hid.ReadReport(buffer, 64, &got, kLongTimeoutMs));
+    EXPECT_FALSE(hid.WriteReport(request.data(), 64, nullptr, kLongTimeoutMs));
+    EXPECT_LT(MsSince(start), 1000);
+
+    // After a new Open a write waits again, until it is cancelled in its turn.
+    ASSERT_TRUE(hid.Open(dev.Path(4), true, true, true, false));
+    ExpectStopped([&] { return hid.WriteReport(request.data(), 64, nullptr, kLongTimeoutMs); },
+                  [&] { hid.Cancel(); });
+    EXPECT_TRUE(hid.IsOpen());
+
+    // With the bus prompt again, the next Open brings back ordinary traffic both ways.
+    sim.bus.SetWriteDelay(dev.Id(), 0);
+    ASSERT_TRUE(hid.Open(dev.Path(4), true, true, true, false));
+    const auto reply = VendorReport(0x07);
+    ASSERT_TRUE(sim.bus.PushInput(dev.Id(), reply.data(), reply.size()));
+    ASSERT_TRUE(hid.ReadReport(buffer, 64, &got, 1000));
+    EXPECT_EQ(got, 64u);
+    EXPECT_EQ(buffer[3], 0x07);
+    EXPECT_TRUE(hid.WriteReport(request.data(), 64, nullptr, 1000));
+    EXPECT_EQ(dev.ReceivedCount(), 1u) << "no cancelled write is delivered late";
 }
 
 TEST(HidDevice, UnpackReportFillsButtonAndValueRecords)
